createTestTables only works when the directory it is given already exists. A test or benchmark that wants its data in a subdirectory has to create that directory first. On the server store, a missing directory is noticed only after a new server database has been made and filled. Let callers pass a directory that does not exist yet, including missing parents, and have a directory that cannot be created end the run before any database is made.

createTestTables takes a directory and builds a path inside it with QDir::filePath, which only joins strings. Nothing in the function checks that the directory exists or creates it. On the embedded store the path goes straight to EmbeddedStore::create, which probably fails because SQLite does not create missing parent directories. On the server store the function calls TestStore::newServerDatabase and ServerStore::create first, and only then opens the keyword file for writing. If the directory is missing, that open fails and ends the run, although a complete server database has already been built for it.

The need is real, because the engine benchmark passes a subdirectory called plain under its own directory, so some code must create it beforehand. I could leave that to each caller, but the function already decides what goes into the directory, and both of its branches need the directory to be there. I therefore put the step in one small helper that creates the directory and returns the path of a file inside it. Both branches use the helper, so neither can build its path without the directory being created first.

The helper calls QDir::mkpath with a single dot, which creates the directory and any missing parents and also succeeds when the directory already exists. Callers that pass an existing temporary directory therefore get the same file path as today. If mkpath fails, for example because a regular file has that name, the helper calls qFatal. That matches how this function already treats a keyword file it cannot open. It does mean that on the embedded store such a path ends the run in the helper, before EmbeddedStore::create can report its own error. I accept this, because no test can do useful work without its data directory.

Order matters in the server branch. I compute the path of the keyword file before asking TestStore for a database, so a directory that cannot be created stops the run before anything is made on the server. Take the directory /tmp/t/plain where only /tmp/t exists. Under the present lines the server branch makes the database, then fails to open Tessorin.server in /tmp/t/plain. Under the new lines /tmp/t/plain is created first, then the database is made and the keyword file can be opened. With /tmp/t itself, both versions arrive at /tmp/t/Tessorin.server.

The signature stays as it is, so no caller has to change. The comment at the top of the file should mention that the directory is created when missing, since it describes what createTestTables puts there. A test should pass a path two levels below a temporary directory, with neither level existing, and then connect and open a view on it, on both stores. A second case should pass an existing directory that holds an unrelated file and check that the file is still there afterwards.

@@ -2,10 +2,10 @@
  * Builds the schema shared by the engine tests, creates its database in a test directory, and
  * connects databases and views to it. testSchema() returns a function-local static that a lambda
  * builds on the first call, so every caller gets the same object and the pointer handed to
- * setSchema stays valid for the whole run. createTestTables makes either an embedded database file
- * inside the directory or, when TestStore says the tests run on a server, a new server database
- * whose connection keywords it writes into the directory. connectTestDatabase and openView are
- * then called on that directory and database.
+ * setSchema stays valid for the whole run. createTestTables makes the directory when it is missing
+ * and then either an embedded database file inside it or, when TestStore says the tests run on a
+ * server, a new server database whose connection keywords it writes into the directory.
+ * connectTestDatabase and openView are then called on that directory and database.
  */
 #include "TestTables.h"
 
@@ -82,21 +82,38 @@
     return schema;
 }
 
+namespace {
+
+// The path of fileName inside directory, which is made first, with its parents, when it is
+// missing; a directory that exists already is left as it is.
+QString pathInMadeDirectory(const QString &directory, const QString &fileName)
+{
+    const QDir dir(directory);
+    // Without its directory no test can run, so a failure ends the whole run.
+    if (!dir.mkpath(QStringLiteral(".")))
+        qFatal("Cannot make directory %s", qPrintable(directory));
+    return dir.filePath(fileName);
+}
+
+} // namespace
+
 void createTestTables(const QString &directory)
 {
     // On the embedded store the whole schema goes into one database file, named by EmbeddedStore,
     // inside the directory.
     if (!TestStore::onServer()) {
         EmbeddedStore::create(
-            QDir(directory).filePath(EmbeddedStore::databaseFileName()), testSchema());
+            pathInMadeDirectory(directory, EmbeddedStore::databaseFileName()), testSchema());
         return;
     }
+    // The directory comes first: when it cannot be made, no server database is made either.
+    const QString keywordsPath = pathInMadeDirectory(directory, ServerConnection::fileName());
     // On a server each call makes a new database, so tests never share data.
     const QString keywords = TestStore::newServerDatabase();
     ServerStore::create(ServerConnection::fromText(keywords, QStringLiteral("test")), testSchema());
     // The keywords go into the directory under ServerConnection's file name, followed by a
     // newline.
-    QFile file(QDir(directory).filePath(ServerConnection::fileName()));
+    QFile file(keywordsPath);
     // A failed open or write ends the whole run through qFatal, so no test runs against a
     // directory that names no database.
     if (!file.open(QIODevice::WriteOnly) || file.write(keywords.toUtf8() + '\n') < 0)
